When several reminders are due at the same minute and the user erases one of them in the reminder dialog, the next due event is passed over and only comes up at a later tick. Revising an event so that it moves down the table has the same effect, and the moved event can even be reminded a second time in the same check. One due check should remind each event that was due when it began, once and in table order, unless it has meanwhile been erased or is no longer due. A request to end must still stop the check at once.

The due check walks the event table by position. At each `i` it tests `isDue`, calls `giveReminder` and moves on to `i + 1`. The comment on the loop says the count is read afresh because a dialog may erase events. That keeps the index inside the table, but it does not keep the index on the right event. Once an event is erased, the events behind it move down one place, so the event now at `i` is never tested in this pass.

Take three due events A, B and C at positions 0, 1 and 2, and let the user erase A. B is now at 0 and C at 1. The present loop goes on with `i` equal to 1, so it reminds of C, then reaches the new count of 2 and ends. B stays due, but it waits for the next tick. With five due events that are each erased in turn, the loop gives the first, third and fifth and leaves the second and fourth for later. That matters most when many reminders have piled up.

Revising causes the same fault by another route. The comment on `giveReminder` says a revision may re-sort the table. If A is moved behind C, B again slides into position 0 and is skipped. If A's reminder minute is still not later than `now`, the loop also meets A at position 2 and reminds of it again in the same pass, though the user has already dealt with it.

The cause is that a position is only good until the table changes, and the loop carries one across a call that changes it. I considered staying at the same `i` when the event there has gone, which would handle erasing. It would not handle a re-sort, where the events still to come can move in more than one way. Starting again from position 0 after each dialog would find everything, but an event left due by its dialog would be offered again immediately, possibly without end.

So I split the pass in two. `collectDueEvents` runs through the table once, before any dialog opens, and keeps pointers to the due events in table order. `giveDueReminders` then looks each one up with `positionOfEvent`, which the event table offers for finding an event again after a re-sort. With A, B and C the list holds all three. After A is erased, B is found at position 0 and reminded, then C at whatever position it has by then. A revised A is not met twice, because it appears in the list only once.

Some care is needed with pointers to events that may be erased while the list is alive. The pointer is only passed to `positionOfEvent` until that call has found it, and the event is read only afterwards. I test `isDue` again at that point, because an earlier dialog may have led to a pending event being completed or changed. This also covers a new event that happens to be allocated at the address of an erased one: it is reminded only if it is really due. An event that becomes due through a revision during the pass waits for the next tick, which seems right to me.

The rest of the behaviour stays. `now` is still one value for the whole pass, nothing is given while `remindersSuppressed` is set, and `quitRequested` is still asked after each reminder and ends the pass, so the reminders not yet given stay due for the next start. On most ticks nothing should be due; the vector is then empty, so the extra cost is small. The signature of `checkDueReminders` does not change, so the calendar window and the benchmark call it as they do now.

A test should set up three due events, erase the first in its dialog and expect the other two to follow in order within the same call. A second test should revise the first so that it sorts last but is still due, and expect three reminders rather than a repeat of the first. A third should have a request to end arrive during the first dialog and check that no further reminder is given.

@@ -8,13 +8,18 @@
 #include "remind/reminder_notification.h"
 #include "remind/sound_playback.h"
 
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 static bool isDue(const Event& event, std::uint32_t now)
 {
     return event.reminderOn() != 0 && event.completed() == 0 && event.reminderMinute() <= now;
 }
 
 // Gives the reminder of the event at position; the reminder dialog runs a nested loop and may
-// erase, revise (and so re-sort) or defer events before it returns.
+// erase, revise (and so re-sort) or defer events before it returns: no position the caller
+// holds is good after it.
 static void giveReminder(HWND client, std::uint8_t position)
 {
     viewState.clock.remindedEvent = position;
@@ -37,6 +42,34 @@
     return WinPeekMsg(viewState.handles.hab, &msg, NULLHANDLE, WM_QUIT, WM_QUIT, PM_NOREMOVE);
 }
 
+// The events due at now, in table order; by identity, since their positions change when a
+// reminder dialog erases or re-sorts.
+static std::vector<const Event*> collectDueEvents(std::uint32_t now)
+{
+    std::vector<const Event*> due;
+    for (std::uint8_t i = 0; i < eventCount(); ++i) {
+        const Event* event = eventAt(i);
+        if (isDue(*event, now))
+            due.push_back(event);
+    }
+    return due;
+}
+
+// Gives the reminder of every event due at now, each once. A request to end stops at once, so
+// that the program saves and ends; the reminders not yet given stay due for its next start.
+static void giveDueReminders(HWND client, std::uint32_t now)
+{
+    for (const Event* event : collectDueEvents(now)) {
+        // An earlier dialog may have erased the event: it is read only once it is found.
+        std::optional<std::uint8_t> position = positionOfEvent(event);
+        if (!position || !isDue(*event, now))
+            continue;
+        giveReminder(client, *position);
+        if (quitRequested())
+            break;
+    }
+}
+
 MRESULT checkDueReminders(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
     DATETIME clock{};
@@ -55,17 +88,7 @@
     if (clock.seconds != 0)
         startMinuteClock();
 
-    if (viewState.clock.remindersSuppressed == 0) {
-        // The count is read afresh at every position: a reminder dialog may erase events. A
-        // request to end stops the scan at once, so that the program saves and ends; the
-        // reminders not yet given stay due for its next start.
-        for (std::uint8_t i = 0; i < eventCount(); ++i) {
-            if (!isDue(*eventAt(i), now))
-                continue;
-            giveReminder(hwnd, i);
-            if (quitRequested())
-                break;
-        }
-    }
+    if (viewState.clock.remindersSuppressed == 0)
+        giveDueReminders(hwnd, now);
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
